Reading a packed archive entry allocates a buffer for the size that the directory declares, limited only by the inflate ratio and the largest image file, before a single byte is inflated. When that size is damaged, a stream that unpacks to a few kilobytes can still take almost 9 MB, and the open entry holds it until it is read again or closed. Memory for a packed entry should follow what its stream really gives. The content, the length and the result of a read must stay as they are, including for streams that are cut at the limit or break off early.

When an entry is packed, inflate_content asks inflate_capacity for a number, allocates that many bytes plus one, and hands the whole buffer to a single inflate call. The number is the smallest of three values: the size in the directory, packed_size times MAX_INFLATE_RATIO, and MAX_IMAGE_FILE_BYTES. All three are known before the stream is looked at, so none of them says how much the stream actually contains.

For a sound entry that is fine, because node.size is the true length. For a damaged size it is wasteful. Take a packed_size of 9000, a declared size of 4,000,000,000 and a stream that really unpacks to 40,000 bytes. The ratio bound is 9000 times 1032, which is 9,288,000, and MAX_IMAGE_FILE_BYTES works out to 8,916,736, so the buffer is 8,916,737 bytes. The read returns S_OK with a length of 40,000, and the entry keeps the whole allocation in buffer_.

The existing bounds do their job as upper limits, and I want to keep them exactly. What is wrong is that an upper limit doubles as the allocation size. So I separate the two: the function that computes the bound becomes inflate_limit with the same arithmetic, and the buffer gets its own size, which starts modestly and grows only when the stream has filled it.

I see two other ways. One is to inflate twice, first into a scratch area to count the bytes and then into a buffer of the exact size, but that doubles the inflate work for each sound entry in order to help the damaged ones. The other is to keep the single large allocation and copy the result into a smaller one afterwards. That frees the memory in the end, but the large request is still made, and it can still fail with E_OUTOFMEMORY for an entry whose content is tiny.

Growing has a cost as well: bytes are copied when the buffer moves, and the old and new buffers exist together during the copy. I keep this rare through the first size, which is the larger of 64 KB and four times packed_size, cut to the limit. PNG data is already compressed, so a packed PNG probably unpacks to well under four times its stream and gets a buffer of exactly its declared size, as today. Only strongly compressed content, such as a flat BMP, should need to grow.

Doubling keeps the copying proportional to the output. With a packed_size of 9000 and a true size of 300,000, the present code allocates 300,001 bytes once. The new code starts at 65,536, then goes to 131,072, 262,144 and finally 300,000, because the last step stops at the limit. That copies 458,752 bytes in all, which is little next to the inflating itself. The final buffer is again 300,001 bytes and the length is again 300,000.

For the damaged entry above, the first size is 65,536, since four times 9000 is only 36,000. The stream ends at 40,000 bytes, no growth happens, and the entry holds 65,537 bytes instead of 8,916,737. In general, a buffer that has grown is at most twice the bytes produced, plus the spare byte and one more when the limit is odd, because each step at most doubles a capacity that was already full, or goes one byte beyond that to reach the limit.

Moving the output between two inflate calls is safe. zlib keeps its own sliding window across calls, so a back reference into bytes that were written to the previous buffer does not read that buffer. All I have to do is copy the produced bytes, point next_out just behind them and set avail_out to the remaining room. total_out already counts the bytes produced, so it serves as the fill position and no second counter is needed.

The end condition needs care. A status of Z_OK with room left in avail_out means that the input has run out, so the loop stops there, and the read succeeds with what it has, just as the single call does now. A status of Z_OK with avail_out at zero says only that the buffer is full. I must not use avail_in to decide whether more is coming, because zlib can hold a half-copied match or buffered bits after it has consumed the last input byte. The right move is to grow and call inflate again.

That second call brings in a status that needs its own handling. Suppose a stream with a declared size of 300,000 is broken off so that it yields exactly 65,536 bytes. Today the one call returns Z_OK and the read gives 65,536 bytes with S_OK. With a first buffer of 65,536 bytes, the loop grows, calls inflate again, and gets Z_BUF_ERROR because there is neither input nor output to move. Passed to inflate_failure, that would become ARCHIVE_INFLATE_FAILED, which is a change callers would notice. After a growth I therefore treat Z_BUF_ERROR as the end of the input, while on the first call it stays a failure as before.

The other outcomes carry over. Damage in the middle of the stream gives the same zlib error whether it is met in the first call or a later one, and it goes through inflate_failure unchanged. A stream that would give more than the limit ends with Z_OK once capacity_ equals limit_, so it is cut at the same byte. A zero-length entry gets a capacity of zero with the spare byte, so next_out is a valid pointer and the loop is never entered.

There are now several exits after inflateInit has succeeded, including a failed allocation during growth, and each of them must call inflateEnd. I put the z_stream and its buffer into a small class, Inflater, in the anonymous namespace, whose destructor does that. This also means that nothing in the class declaration of ArchiveEntry has to change, since inflate_content keeps its signature and just takes over the finished buffer.

Ownership in read becomes simpler as a result. The previous buffer is still released before inflating, so the old content and the new are not held together. Because inflate_content assigns buffer_ only on success, a failed read finds it already empty, and the second reset in the failure branch has no purpose. The archive cuts its open entries loose when it closes, and that path is unaffected, since a finished buffer still lives in buffer_.

Tests should pin down the content across growth steps: a highly compressible entry of some 300,000 bytes with a recognisable pattern, compared byte for byte, so that a wrong copy offset shows up. Next to it belong a stream broken off so that it yields exactly 65,536 bytes, which must still read with S_OK and that length, a stream longer than its declared size, and one with damage beyond the first 65,536 bytes that must still give ARCHIVE_INFLATE_FAILED. The size of the buffer itself cannot be observed through read, so checking it would need a counting allocator. I would leave that out.

@@ -1,8 +1,10 @@
 // One file of the image archive: opened by path, read whole (stored or inflated), closed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kit/archive.h"
 #include "kit/image_decode.h"
@@ -15,9 +17,9 @@
 // one the stream can never fill; the buffer is made no larger than the stream could produce.
 constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
 
-// Every entry is an image, and none we decode needs more than MAX_IMAGE_FILE_BYTES: a damaged
-// size or a stream that inflates further gets no bigger buffer, only what fits in that.
-std::uint32_t inflate_capacity(const ArchiveNode& node) {
+// The most a packed entry may inflate to. Every entry is an image, and none we decode needs more
+// than MAX_IMAGE_FILE_BYTES: a damaged size or a stream that inflates further is cut there.
+std::uint32_t inflate_limit(const ArchiveNode& node) {
     std::uint64_t bound = static_cast<std::uint64_t>(node.packed_size) * MAX_INFLATE_RATIO;
     if (bound > MAX_IMAGE_FILE_BYTES) {
         bound = MAX_IMAGE_FILE_BYTES;
@@ -41,6 +43,89 @@
     }
 }
 
+// The first buffer holds this many bytes, or this many times the stream's length when that is
+// more. Image files are mostly compressed already, so few entries should outgrow it.
+constexpr std::uint64_t FIRST_BUFFER_BYTES = 64 * 1024;
+constexpr std::uint64_t FIRST_BUFFER_RATIO = 4;
+
+std::uint32_t first_capacity(std::uint32_t packed_size, std::uint32_t limit) {
+    std::uint64_t wanted = packed_size * FIRST_BUFFER_RATIO;
+    if (wanted < FIRST_BUFFER_BYTES) {
+        wanted = FIRST_BUFFER_BYTES;
+    }
+    return wanted < limit ? static_cast<std::uint32_t>(wanted) : limit;
+}
+
+// Inflates one zlib stream into a buffer that grows as the stream fills it, so that its size
+// follows the content and not the directory. What goes beyond the limit is left out.
+class Inflater {
+  public:
+    explicit Inflater(std::uint32_t limit) : limit_(limit) {}
+    ~Inflater() {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    Result run(const std::uint8_t* packed, std::uint32_t packed_size) {
+        if (!grow_to(first_capacity(packed_size, limit_))) {
+            return E_OUTOFMEMORY;
+        }
+        int status = inflateInit(&stream_);
+        if (status != Z_OK) {
+            return inflate_failure(status);
+        }
+        started_ = true;
+        // zlib's input pointer is not const in older headers; it never writes through it.
+        stream_.next_in = const_cast<Bytef*>(packed);
+        stream_.avail_in = packed_size;
+        status = inflate(&stream_, Z_SYNC_FLUSH);
+        // Room left over means that the input has run out. A full buffer says nothing of the
+        // kind, even with all input taken: zlib may still hold output back.
+        while (status == Z_OK && stream_.avail_out == 0 && capacity_ < limit_) {
+            if (!grow_to(capacity_ < limit_ / 2 ? capacity_ * 2 : limit_)) {
+                return E_OUTOFMEMORY;
+            }
+            status = inflate(&stream_, Z_SYNC_FLUSH);
+            if (status == Z_BUF_ERROR) {
+                // Nothing was left after all: the stream broke off just where the buffer ended.
+                status = Z_OK;
+            }
+        }
+        return status == Z_OK || status == Z_STREAM_END ? S_OK : inflate_failure(status);
+    }
+
+    std::size_t produced() const { return stream_.total_out; }
+    std::unique_ptr<std::uint8_t[]> take_buffer() { return std::move(buffer_); }
+
+  private:
+    // Moves the output so far to a larger buffer. zlib looks back into a window of its own, so
+    // the bytes it has already given may move between two calls.
+    bool grow_to(std::uint32_t capacity) {
+        // One spare byte keeps the buffer non-empty for a zero-length entry.
+        std::unique_ptr<std::uint8_t[]> larger(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + 1]);
+        if (larger == nullptr) {
+            return false;
+        }
+        const std::size_t filled = produced();
+        std::copy_n(buffer_.get(), filled, larger.get());
+        buffer_ = std::move(larger);
+        capacity_ = capacity;
+        stream_.next_out = buffer_.get() + filled;
+        stream_.avail_out = static_cast<uInt>(capacity - filled);
+        return true;
+    }
+
+    z_stream stream_{};
+    bool started_ = false;
+    std::uint32_t limit_;
+    std::uint32_t capacity_ = 0;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 }  // namespace
 
 ArchiveEntry::ArchiveEntry() = default;
@@ -131,11 +216,11 @@
         *length = node_->size;
         return S_OK;
     }
+    // The last read's content goes first, so that it is not held beside the new one.
     buffer_.reset();
     std::size_t produced = 0;
     const Result result = inflate_content(&produced);
     if (result != S_OK) {
-        buffer_.reset();
         return result;
     }
     *data = buffer_.get();
@@ -144,26 +229,15 @@
 }
 
 Result ArchiveEntry::inflate_content(std::size_t* produced) {
-    const std::uint32_t capacity = inflate_capacity(*node_);
-    // One spare byte keeps the buffer non-empty for a zero-length entry.
-    buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + 1]);
-    if (buffer_ == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    z_stream stream{};
-    int status = inflateInit(&stream);
-    if (status != Z_OK) {
-        return inflate_failure(status);
-    }
-    // zlib's input pointer is not const in older headers; it never writes through it.
-    stream.next_in = const_cast<Bytef*>(archive_->data() + node_->data_offset);
-    stream.avail_in = node_->packed_size;
-    stream.next_out = buffer_.get();
-    stream.avail_out = capacity;
-    status = inflate(&stream, Z_SYNC_FLUSH);
-    *produced = stream.total_out;
-    inflateEnd(&stream);
-    return status == Z_OK || status == Z_STREAM_END ? S_OK : inflate_failure(status);
+    Inflater inflater(inflate_limit(*node_));
+    const Result result =
+        inflater.run(archive_->data() + node_->data_offset, node_->packed_size);
+    if (result != S_OK) {
+        return result;
+    }
+    *produced = inflater.produced();
+    buffer_ = inflater.take_buffer();
+    return S_OK;
 }
 
 }  // namespace kit
